FSEventHandlerDelegate reports file events in two ways: one at a time, and as an ordered batch through notifyInOrder. Each way spells out by itself which core server method an event calls, how its arguments travel, and when a failed call is sent again or logged as an ERROR. The batch is meant to treat every report as the single methods do, yet only hand-kept duplicates ensure it, so a fix to one way can silently miss the other. Rework the file so that both ways follow the same definitions. Callers must see the same calls, answers, exceptions and log lines as today.

The present code describes each file event twice. The single methods call the generated proxy: notifyCreated, for example, runs hubworks.notifyCreated(toBusText(path), fromRename ? 1 : 0). The batch goes through callOf, which switches on the report's kind, creates a method call by name and streams the same arguments into it. The method, the argument order, the UTF-8 conversion and the encoding of the fromRename flag are therefore written down once per way of reporting.

The treatment of a failed call is duplicated as well. The private report function retries when attempt is 0 and serverWentAway(hr) holds, and otherwise logs an ERROR and returns false. The loop over the batch's results holds the same decision in other words: it checks sentAgain[index] instead of the attempt counter, writes the same DEBUG line through logFailedCall, and formats the same "Failed to make COM call. HRESULT=%x" text itself.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The header promises that each report of a batch is treated as the single methods treat it. If somebody adds a code to the retry condition in report, or changes an argument in callOf, the other copy still compiles and the promise is quietly broken. A lost event is costly, since it gets an ERROR line but does not reach the history.

The most obvious way to remove the duplication is to let the single methods call notifyInOrder with one report. I reject that, because a failure to connect would then come back as an answer, whereas report lets the CommunicationException through. A program test already expects an exception from notifyChanged in some failing situation. The two ways also differ in how the object makes the call: ComObject::call may repeat an undelivered call on a revived server, whereas callInOrder is documented not to do so.

The opposite direction, a loop of single calls inside the batch, is no better. The batch exists so that it need not wait for each answer before it sends the next report. So both mechanisms have to stay, and what they can share is the knowledge around them: what an event looks like on the bus, and what the answer to its call means.

For the first part I write a small function template, withEventMethod. It takes a FileEventReport, converts the path, switches on the kind and hands a callable three things: the method's name on the bus, a pointer to the matching member function of HubworksProxy, and the arguments in their travelling form. The name and the member pointer stand side by side on one line per kind, so a mismatch between them is easy to see.

callOf then uses the name and streams the arguments into the method call with a fold expression, which keeps their order. A second function, proxyCallOf, returns a callable that invokes the member pointer on the proxy with the same arguments. That callable fits the std::function parameter of report, which matters because report is declared in the header and its signature has to stay as it is.

For the second part I add judge, which takes the logger, the HRESULT, the source text and whether the report was sent before. It answers with a Verdict: Taken, SendAgain or Lost. It also writes the log line, because the DEBUG or ERROR level belongs to the same decision. An enumeration reads better here than a bool with a second flag, since both callers have to tell three outcomes apart.

Take notifyCreated(L"/docs/other.txt", false). Under the present lines the proxy receives the text "/docs/other.txt" and the number 0. Under the new lines the method builds a report of kind Created with that path and fromRename false, and withEventMethod passes "/docs/other.txt" and a std::uint8_t of 0 to the same proxy method. For notifyRenamed(L"/docs/b.txt", L"/docs/a.txt"), path holds the first text and secondPath the second, so they still go out in the order given.

Now take a batch of three reports whose calls answer S_OK, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED. Today the first is recorded as taken, and the second gets a DEBUG line and is marked in sentAgain. Then next is set to index 1 and the loop over the results stops, so the third result is not looked at. With judge the sequence is the same: Taken, then SendAgain, then the break. If report 1 fails with RPC_S_CALL_FAILED again, it is Lost: the ERROR line ends in HRESULT=800706be and its answer is not taken.

One detail there must survive. Only the report at which the loop stops is marked as sent again, although the reports after it are repeated too. If report 1 brings down the new server as well, report 2 therefore still has its own second chance. Marking the whole remainder would look tidier, but it would let one harmful report cost all its followers, so I leave that bookkeeping in notifyInOrder and give judge just the single flag.

Lifetimes and the place of the conversion need some care. A FileEventReport holds views, and the single methods point them at their own parameters, which live until report returns. proxyCallOf captures the report by value, so the closure does not depend on the local variable. The conversion with toBusText still happens inside the callable that report runs through ComObject::call, exactly where it happens now, and it is repeated when the call is repeated.

The single methods now take their log source from sourceOf, as the batch already does, instead of carrying literals. This is only neutral if sourceOf returns the same texts, such as "FSEventHandlerDelegate::notifyChanged()" for Changed. That is probably so, as the batch is meant to log like the single methods, but I check each of the four kinds against the literal it replaces. The only new include is the standard string header, because the file now names std::string itself.

Tests should pin down the equivalence rather than the helpers. For each of the four kinds, a fake core server should record the same method and arguments whether the event arrives through the single method or through notifyInOrder, with fromRename both true and false and with two distinct rename paths. A second case should compare the log lines and results of both ways for a refusal and for a server that goes away once and twice. The existing delegate tests cover much of the single side and must pass unchanged.

@@ -8,6 +8,7 @@
 #include "zbcommon/Logger.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,22 @@
 bool serverWentAway(platform::HRESULT hr)
 {
     return hr == platform::RPC_S_SERVER_UNAVAILABLE || hr == platform::RPC_S_CALL_FAILED;
+}
+
+enum class Verdict { Taken, SendAgain, Lost };
+
+// What the answer to a report's call means for the report; writes the log line of a failure.
+// A report is sent again once, and only when its server went away.
+Verdict judge(Logger* logger, platform::HRESULT hr, const wchar_t* source, bool sentBefore)
+{
+    if (platform::succeeded(hr))
+        return Verdict::Taken;
+    if (!sentBefore && serverWentAway(hr)) {
+        logFailedCall(logger, hr, source, CallFailureLevel::Debug);
+        return Verdict::SendAgain;
+    }
+    logger->errorf(source, L"Failed to make COM call. HRESULT=%x", static_cast<unsigned>(hr));
+    return Verdict::Lost;
 }
 
 const wchar_t* sourceOf(FileEventReport::Kind kind)
@@ -35,31 +52,44 @@
     return L"FSEventHandlerDelegate::notifyRenamed()";
 }
 
-// The call that the single method of the report's kind makes.
-sdbus::MethodCall callOf(platform::dbus::ComObject& object, const FileEventReport& report)
+// Hands `use` what the report's event is on the bus: the method's name, the same method of the
+// generated proxy, and the arguments as they travel. Both ways of reporting take it from here.
+template <typename Use>
+auto withEventMethod(const FileEventReport& report, Use use)
 {
+    const std::string path = toBusText(std::wstring(report.path));
     switch (report.kind) {
-    case FileEventReport::Kind::Changed: {
-        auto call = object.createMethodCall(HubworksProxy::INTERFACE_NAME, "notifyChanged");
-        call << toBusText(std::wstring(report.path));
-        return call;
-    }
-    case FileEventReport::Kind::Deleted: {
-        auto call = object.createMethodCall(HubworksProxy::INTERFACE_NAME, "notifyDeleted");
-        call << toBusText(std::wstring(report.path));
-        return call;
-    }
-    case FileEventReport::Kind::Created: {
-        auto call = object.createMethodCall(HubworksProxy::INTERFACE_NAME, "notifyCreated");
-        call << toBusText(std::wstring(report.path)) << static_cast<std::uint8_t>(report.fromRename ? 1 : 0);
-        return call;
-    }
+    case FileEventReport::Kind::Changed:
+        return use("notifyChanged", &HubworksProxy::notifyChanged, path);
+    case FileEventReport::Kind::Deleted:
+        return use("notifyDeleted", &HubworksProxy::notifyDeleted, path);
+    case FileEventReport::Kind::Created:
+        return use("notifyCreated", &HubworksProxy::notifyCreated, path,
+                   static_cast<std::uint8_t>(report.fromRename ? 1 : 0));
     case FileEventReport::Kind::Renamed:
         break;
     }
-    auto call = object.createMethodCall(HubworksProxy::INTERFACE_NAME, "notifyRenamed");
-    call << toBusText(std::wstring(report.path)) << toBusText(std::wstring(report.secondPath));
-    return call;
+    return use("notifyRenamed", &HubworksProxy::notifyRenamed, path, toBusText(std::wstring(report.secondPath)));
+}
+
+// The report's event as a message, for sending without waiting for the answer.
+sdbus::MethodCall callOf(platform::dbus::ComObject& object, const FileEventReport& report)
+{
+    return withEventMethod(report, [&](const char* name, auto, const auto&... arguments) {
+        auto call = object.createMethodCall(HubworksProxy::INTERFACE_NAME, name);
+        (call << ... << arguments);
+        return call;
+    });
+}
+
+// The report's event as a call through the generated proxy. The paths must outlive the result.
+auto proxyCallOf(const FileEventReport& report)
+{
+    return [report](HubworksProxy& hubworks) {
+        withEventMethod(report, [&](const char*, auto method, const auto&... arguments) {
+            (hubworks.*method)(arguments...);
+        });
+    };
 }
 
 } // namespace
@@ -74,46 +104,37 @@
 // Reconnecting may throw.
 bool FSEventHandlerDelegate::report(const wchar_t* source, const std::function<void(HubworksProxy&)>& notify)
 {
-    for (int attempt = 0;; ++attempt) {
+    for (bool sentBefore = false;; sentBefore = true) {
         auto* p = getComInterface();
         const auto hr = p->call([&] { notify(p->proxy<HubworksProxy>()); });
-        if (platform::succeeded(hr))
-            return true;
-        if (attempt == 0 && serverWentAway(hr)) {
-            logFailedCall(logger, hr, source, CallFailureLevel::Debug);
-            continue;
-        }
-        logger->errorf(source, L"Failed to make COM call. HRESULT=%x", static_cast<unsigned>(hr));
-        return false;
+        const Verdict verdict = judge(logger, hr, source, sentBefore);
+        if (verdict != Verdict::SendAgain)
+            return verdict == Verdict::Taken;
     }
 }
 
 bool FSEventHandlerDelegate::notifyChanged(const std::wstring& path)
 {
-    return report(L"FSEventHandlerDelegate::notifyChanged()", [&](HubworksProxy& hubworks) {
-        hubworks.notifyChanged(toBusText(path));
-    });
+    const FileEventReport event{FileEventReport::Kind::Changed, path, {}, false};
+    return report(sourceOf(event.kind), proxyCallOf(event));
 }
 
 bool FSEventHandlerDelegate::notifyDeleted(const std::wstring& path)
 {
-    return report(L"FSEventHandlerDelegate::notifyDeleted()", [&](HubworksProxy& hubworks) {
-        hubworks.notifyDeleted(toBusText(path));
-    });
+    const FileEventReport event{FileEventReport::Kind::Deleted, path, {}, false};
+    return report(sourceOf(event.kind), proxyCallOf(event));
 }
 
 bool FSEventHandlerDelegate::notifyCreated(const std::wstring& path, bool fromRename)
 {
-    return report(L"FSEventHandlerDelegate::notifyCreated()", [&](HubworksProxy& hubworks) {
-        hubworks.notifyCreated(toBusText(path), fromRename ? 1 : 0);
-    });
+    const FileEventReport event{FileEventReport::Kind::Created, path, {}, fromRename};
+    return report(sourceOf(event.kind), proxyCallOf(event));
 }
 
 bool FSEventHandlerDelegate::notifyRenamed(const std::wstring& firstPath, const std::wstring& secondPath)
 {
-    return report(L"FSEventHandlerDelegate::notifyRenamed()", [&](HubworksProxy& hubworks) {
-        hubworks.notifyRenamed(toBusText(firstPath), toBusText(secondPath));
-    });
+    const FileEventReport event{FileEventReport::Kind::Renamed, firstPath, secondPath, false};
+    return report(sourceOf(event.kind), proxyCallOf(event));
 }
 
 std::vector<FileEventReportAnswer> FSEventHandlerDelegate::notifyInOrder(const std::vector<FileEventReport>& reports,
@@ -141,20 +162,14 @@
         next = first + results.size();
         for (std::size_t i = 0; i < results.size(); ++i) {
             const std::size_t index = first + i;
-            const platform::HRESULT hr = results[i];
-            if (platform::succeeded(hr)) {
-                answers.push_back({true, {}});
-            } else if (!sentAgain[index] && serverWentAway(hr)) {
+            const Verdict verdict = judge(logger, results[i], sourceOf(reports[index].kind), sentAgain[index]);
+            if (verdict == Verdict::SendAgain) {
                 // What was sent after it went to the same lost server: all of it goes again.
-                logFailedCall(logger, hr, sourceOf(reports[index].kind), CallFailureLevel::Debug);
                 sentAgain[index] = true;
                 next = index;
                 break;
-            } else {
-                logger->errorf(sourceOf(reports[index].kind), L"Failed to make COM call. HRESULT=%x",
-                               static_cast<unsigned>(hr));
-                answers.push_back({false, {}});
             }
+            answers.push_back({verdict == Verdict::Taken, {}});
         }
         if (next == first + results.size() && next < reports.size())
             break; // told to send no more
